The fuzz target for diagnostic records makes a failed result from whatever the driver reported, but it barely looks at what that result says. The printed text only has to be non-empty, and the SQLSTATE and the judgements on a lost connection and an interruption are computed and thrown away. Whether the call itself failed is never asked. A wrong answer therefore goes unnoticed unless it crashes. The target should hold the SQLSTATE, the three judgements and the printed texts and native codes against the records they come from, and keep accepting the inputs it takes today.

The target builds an `OdbcResult` with code -1 from the records and then calls `Text()`, `SqlState()`, `ConnectionLost()` and `Interrupted()`. Only `Text()` has a condition attached, and that condition is merely that the text is not empty. The other three results are cast to void, so the fuzzer exercises the code for crashes and sanitizer findings but cannot notice a wrong answer. `CallFailed()`, which the same class offers, is not called here at all.

That matters because these answers are decisions. Code that treats a dead link as an ordinary statement error, or the reverse, probably retries or gives up at the wrong moment. The expected values can be worked out from the records themselves, and `diagnostics` is still in scope after the result is constructed. The class documents its rules: `SqlState()` is the first record's state or empty, class 08 means a lost connection, HYT00, HYT01 or class 57 an interruption, and HY090, HY001 or HY013 a failed call. I can state those rules in the target without changing how input bytes become driver calls, so existing inputs keep their meaning.

The SQLSTATE check is an exact comparison, with an empty string expected when there are no records. For the judgements I want one helper, `CheckJudgement`, which counts the records that support a judgement. It traps when the judgement is true and no record supports it, and also when it is false although there are records and all of them support it. I considered demanding that one supporting record always be enough. The wording for a lost connection points that way, but for an interruption or a failed call it does not settle what a mixed list means. A fuzz target should not invent that rule, so a list where only some records match accepts either answer.

For the printed text, `CheckPrinted` looks for each record's text followed by its native code, in the records' order. Each search starts after the previous match, so two identical records need two separate printed entries. I do not compare the whole string. The state may hold arbitrary characters, and how those appear inside the brackets is probably a matter of conversion that I would rather not fix here. The part I search for therefore starts at the closing bracket, and the state gets its own exact check through `SqlState()`.

Take one record with state "08S01", native code 17 and text "link down". Today, if `ConnectionLost()` returned false or `Text()` returned just "error", the run would end normally. With the new checks the supporting count is 1 out of 1 record, so a false answer traps, and the printed text must contain "] link down (native 17)". If a second record with state "42000" follows, the count is 1 out of 2, and the lost-connection check accepts true or false, while the printed text must still show both records in order.

The empty list needs care, because a driver whose first answer is no data probably leaves no records. The count is then 0, so the condition for a missing judgement has to require a count above 0; otherwise 0 would equal the list's size and a correct false would trap. A judgement that is true with no records does trap, as it should. `CheckPrinted` has nothing to look for in that case, and the existing non-empty check still applies to the text.

The native code is signed, so I format it with `std::to_string` and widen it with `Utf8ToUtf16`, which the text header already provides; a negative code then keeps its minus sign. The target needs `<string>` and `<vector>` for the new code, and its opening comment should say that the answers are now checked. Seeds worth having are a single record for each named state or class, a mixed pair, two identical records and an input that yields no record.

@@ -1,7 +1,8 @@
 // Diagnostic records as a driver may report them: any return codes, states,
 // native codes and texts, and text lengths that need not match the text.
 // They are read the way a failed call's diagnostics are read, then judged
-// and printed the way the database channel does.
+// and printed the way the database channel does; the judgements and the
+// printed text are held against the records they come from.
 //
 // Input, one driver call after the other (little-endian): a return-code
 // choice (u8), six state characters (u16 each), the native code (u32), the
@@ -9,6 +10,8 @@
 // characters (u16 each), the length the driver claims (u16, read as signed).
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/odbc.h"
@@ -37,6 +40,29 @@
   return code;
 }
 
+// A judgement needs at least one record that supports it, and must be made
+// when every record does. A mixed list may be judged either way.
+template <typename Supports>
+void CheckJudgement(bool judged, const std::vector<cvn::db::OdbcDiagnostic>& diagnostics,
+                    Supports supports) {
+  const auto count = std::count_if(diagnostics.begin(), diagnostics.end(), supports);
+  if (judged && count == 0) __builtin_trap();
+  if (!judged && count > 0 && static_cast<size_t>(count) == diagnostics.size()) __builtin_trap();
+}
+
+// Each record's text and native code are printed, in the records' order.
+void CheckPrinted(const std::u16string& printed,
+                  const std::vector<cvn::db::OdbcDiagnostic>& diagnostics) {
+  size_t from = 0;
+  for (const auto& d : diagnostics) {
+    const std::u16string part =
+        u"] " + d.text + u" (native " + cvn::Utf8ToUtf16(std::to_string(d.native_error)) + u")";
+    const size_t at = printed.find(part, from);
+    if (at == std::u16string::npos) __builtin_trap();
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +80,16 @@
   const std::u16string text = result.Text();
   if (text.empty()) __builtin_trap();  // a failure always says something
   (void)cvn::Utf16ToUtf8(text);
-  (void)result.SqlState();
-  (void)result.ConnectionLost();
-  (void)result.Interrupted();
+  CheckPrinted(text, diagnostics);
+  const std::string first_state = diagnostics.empty() ? "" : diagnostics.front().sqlstate;
+  if (result.SqlState() != first_state) __builtin_trap();
+  CheckJudgement(result.ConnectionLost(), diagnostics,
+                 [](const auto& d) { return d.sqlstate.starts_with("08"); });
+  CheckJudgement(result.Interrupted(), diagnostics, [](const auto& d) {
+    return d.sqlstate == "HYT00" || d.sqlstate == "HYT01" || d.sqlstate.starts_with("57");
+  });
+  CheckJudgement(result.CallFailed(), diagnostics, [](const auto& d) {
+    return d.sqlstate == "HY090" || d.sqlstate == "HY001" || d.sqlstate == "HY013";
+  });
   return 0;
 }
